FakePointer can lose pointer input or send it to the wrong place, and a test then fails for a reason that has nothing to do with what it checks. usable() answers true when the XTest library loads but the X server does not offer the extension. moveTo() misses its point when the display has a scale factor above 1. It also goes ahead when the window is not realized or its position cannot be translated. usable() should be false on such a server, moveTo() should hit the requested surface point at any scale factor, and the two bad window cases should throw a standard exception without moving the pointer.

FakePointer decides whether it can work from the client side alone. The constructor opens libXtst.so.6 and libX11.so.6, returns early if either handle is null, and otherwise looks up the functions. usable() then tests the display and the function pointers. None of this asks the X server anything, yet XTest is a server extension. libXtst is only the client half, and it loads just as well when the server does not offer XTEST.

On such a server every pointer is set and usable() is true, so a test goes on to send input. The fake event functions return 0 in that case and send nothing, and moveTo() ignores the result of d.motion. The test then waits for an event that cannot arrive. The class promises in its header that usable() is false when XTest is missing, so a server without the extension belongs under that promise.

libXtst has a function for exactly this question, XTestQueryExtension, which I can look up with dlsym like the others. I ask it in the constructor, in the same condition that tests the two library handles. If the answer is no, the constructor returns before the lookups, the function pointers stay null, and the expression in usable() already gives false. That is simpler than a separate flag that usable() would have to test as well. The alternative of checking the result of each fake event would report the problem only after a test has started, when the caller can no longer decide to skip it.

The query function takes four output pointers for the event base, the error base and the version numbers. I need none of these values, but the function writes through the pointers, so I pass real variables. If the symbol itself is missing from the library, I treat the extension as absent. The casts hide the types from the compiler, so the new function type has to match the C prototype: a Display pointer, four int pointers and an int result.

The second weakness is in moveTo(). It passes x and y straight to XTranslateCoordinates, which works in device pixels. GTK measures a surface in application pixels, and the two units agree only at a scale factor of 1. With the window's origin at (100, 50) in device pixels and a scale factor of 2, the surface point (10, 20) is the device point (20, 40), so the pointer belongs at (120, 90). Today it goes to (110, 70), which is only half as far into the window as the caller asked. The error grows with the distance from the origin, so a small widget far from the corner is easily missed.

gdk_surface_get_scale_factor gives the integer factor for the surface that moveTo() already holds, so I multiply both coordinates by it before the translation. Scaling the result instead would be wrong, because rootX and rootY include the window's origin, which is already in device pixels: doubling (110, 70) gives (220, 140), not (120, 90). At a factor of 1 the multiplication changes nothing, and the same point still gives (110, 70). Callers keep passing surface coordinates and need no knowledge of the scale.

The third weakness concerns windows that cannot be aimed at. Before a window is realized, gtk_native_get_surface returns null, and the present code states this only in a comment. It then asks for the XID of a null surface and sends a translation request that names no valid window. GDK probably ends the process on the X error that follows, which says little about the mistake in the test. Separately, the result of d.translate is ignored. rootX and rootY start at 0, so if a failed translation writes nothing useful, the pointer is sent to (0, 0), the corner of the screen.

I want both cases to throw. moveTo() returns void, and its declaration has to stay as it is, so a return value is not available. Returning quietly would leave the pointer where it was and let the test carry on with a click in the wrong place. An unrealized window is a mistake in the argument, so it gets std::invalid_argument, while a failed translation is a condition found at run time and gets std::runtime_error. Realizing the window inside moveTo() would be a side effect that a test did not ask for. Both exceptions leave the function before d.motion is called, so no motion is sent.

The comments have to follow. The opening one lists the reasons why the pointers stay null and needs the missing extension as a further reason, along with the exceptions from moveTo(). The one above usable() explains why the library handles are not tested there, and the same explanation now covers the extension. The precondition comment in moveTo() gives way to a real check.

A test should pin down three things. On a server started without XTEST, usable() is false. With a scale factor of 2, moving to a known point of a widget makes GTK report the pointer at that same surface point, and the same check at a factor of 1 guards the ordinary case. Finally, moveTo() with a window that is created but not realized throws std::invalid_argument. The translation failure is hard to provoke with a single screen, so I would leave that branch to review.

@@ -1,18 +1,22 @@
 /*
  * Sends pointer input through the X server's XTest extension, so that GTK receives it as it would
  * a mouse's. The constructor looks up the functions at run time and leaves their pointers null
- * when the display is not X11 or a library does not load. The sending methods call these pointers
- * unchecked, so usable() has to be true first. Each of them ends with a flush, because Xlib may
- * otherwise hold the request in its buffer.
+ * when the display is not X11, a library does not load or the X server lacks the extension. The
+ * sending methods call these pointers unchecked, so usable() has to be true first. Each of them
+ * ends with a flush, because Xlib may otherwise hold the request in its buffer. The exception is a
+ * moveTo() that cannot find its target: it throws and sends no motion.
  */
 #include "FakePointer.h"
 
 #include <dlfcn.h>
 #include <gdk/x11/gdkx.h>
 
+#include <stdexcept>
+
 namespace portico::testing {
 
 struct FakePointer::Impl {
+    using Query = int (*)(Display*, int*, int*, int*, int*);
     using Motion = int (*)(Display*, int, int, int, unsigned long);
     using Button = int (*)(Display*, unsigned int, int, unsigned long);
     using Translate = int (*)(Display*, Window, Window, int, int, int*, int*, Window*);
@@ -27,6 +31,21 @@
     Translate translate = nullptr;
     Flush flush = nullptr;
     Root root = nullptr;
+
+    // libXtst is only the client's half of XTest, so it loads even when the server does not offer
+    // the extension. The fake event functions then return 0 and send nothing.
+    bool serverHasXTest() const {
+        const auto query = reinterpret_cast<Query>(dlsym(xtst, "XTestQueryExtension"));
+        if (query == nullptr) {
+            return false;
+        }
+        // Only the result matters, but the function writes through all four pointers.
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = 0;
+        int minor = 0;
+        return query(display, &eventBase, &errorBase, &major, &minor) != 0;
+    }
 };
 
 FakePointer::FakePointer() : m_impl(std::make_unique<Impl>()) {
@@ -38,7 +57,7 @@
     d.display = gdk_x11_display_get_xdisplay(display);
     d.xtst = dlopen("libXtst.so.6", RTLD_NOW);
     d.x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (d.xtst == nullptr || d.x11 == nullptr) {
+    if (d.xtst == nullptr || d.x11 == nullptr || !d.serverHasXTest()) {
         return;
     }
     // The casts hide any mismatch from the compiler, so the hand-written types in Impl must agree
@@ -59,8 +78,8 @@
     }
 }
 
-// The library handles need no test here: if either is null, the constructor returns before the
-// lookups and the function pointers stay null.
+// The library handles and the server's extension need no test here: if one of them is missing, the
+// constructor returns before the lookups and the function pointers stay null.
 bool FakePointer::usable() const {
     const Impl& d = *m_impl;
     return d.display != nullptr && d.motion && d.button && d.translate && d.flush && d.root;
@@ -72,9 +91,20 @@
     int rootX = 0;
     int rootY = 0;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    // XTest takes root coordinates: with the window's origin at (100, 50), the point (10, 20)
-    // becomes (110, 70). The window must be realized, as it has no surface before.
-    d.translate(d.display, gdk_x11_surface_get_xid(surface), d.root(d.display), x, y, &rootX, &rootY, &child);
+    if (surface == nullptr) {
+        throw std::invalid_argument("FakePointer::moveTo: the window is not realized");
+    }
+    // GTK measures the surface in application pixels, X in device pixels: at a scale factor of 2,
+    // the surface point (10, 20) is the device point (20, 40).
+    const int scale = gdk_surface_get_scale_factor(surface);
+    // XTest takes root coordinates: with the window's origin at (100, 50), the device point
+    // (20, 40) becomes (120, 90).
+    const int translated = d.translate(d.display, gdk_x11_surface_get_xid(surface), d.root(d.display),
+                                       x * scale, y * scale, &rootX, &rootY, &child);
+    // After a failure rootX and rootY are no target; using them could send the pointer to (0, 0).
+    if (translated == 0) {
+        throw std::runtime_error("FakePointer::moveTo: cannot translate the point to the root window");
+    }
     d.motion(d.display, -1, rootX, rootY, 0);
     d.flush(d.display);
 }
